In the native parameter queue test, the call log holds each recorded parameter change spread over separate lists that are matched only by index. The reader must size and trim each list in step, and the checks index into several lists to describe one change. Make one recorded change readable as one item, with every existing check still made, so the log is easier to follow and extend.

CallLog stores what the test module recorded as three vectors: threads, framesBegun and framesEnded. Entry i of each belongs to the same call, but nothing in the type says so. The cost shows in read(), which resizes all three vectors to capacity before the library fills them and then resizes all three to n afterwards. It shows again in the test, where the loop runs to log.threads.size() and then uses that index on the other two vectors as well. A further recorded value would need another member and two more resizes, and forgetting one of the resizes would leave the lists out of step.

The thing the test talks about is one call, so I want a small Call struct with thread, framesBegun and framesEnded, and a single vector of them in CallLog. A helper that resizes the three vectors together would remove the repeated resizes, but the checks would still have to join the lists by index. The function found as TestCallLog takes three separate array pointers, and I leave that signature alone. The arrays therefore become locals of read(), created at capacity, and a short loop turns their first n entries into calls. frameThread stays a member of the log, because it is one value for the whole log and not one per call.

Take a log of three changes, so n is 3, where the last one has framesBegun and framesEnded both 4. Today read() cuts three vectors from 65536 entries to 3, and the loop compares log.framesBegun[2] with log.framesEnded[2]. With the new shape log.calls has 3 items, and the loop compares call.framesBegun with call.framesEnded for the item at index 2. Both forms compare 4 with 4. If the symbol is missing, n is 0 in both forms, the log is empty, and the ASSERT_GE on a size of at least 2 stops the test.

The edge that needs care is a count larger than capacity. Today the final resize would pad the lists with zeros, and the comparison with frameThread would most likely fail on such an entry. A plain index into the local arrays would read past their end, and clamping n would hide the problem. I therefore read them with at(), which throws, so a wrong count still fails the test. A negative count also still ends in an exception: it becomes a huge size_t, which resize rejects today, and at() throws once the index reaches capacity.

The assertions keep their order, their expected values and their messages. The first call is still checked separately for the message thread and for zero frames begun, and the loop still starts at index 1 with SCOPED_TRACE naming the index. No new test is needed, since the existing one already exercises every field of the log.

@@ -23,8 +23,14 @@
 /** The call log of a loaded CallLog module (KindModule.c, WITH_CALL_LOG). */
 struct CallLog
 {
-    std::vector<unsigned long> threads;
-    std::vector<long> framesBegun, framesEnded;
+    /** One "SetParameterValue": its thread, and the "ProcessFrame" calls begun and ended by then. */
+    struct Call
+    {
+        unsigned long thread;
+        long framesBegun, framesEnded;
+    };
+
+    std::vector<Call> calls;
     unsigned long frameThread = 0;
 
     static CallLog read (const juce::File& library)
@@ -38,15 +44,13 @@
 
         auto read = reinterpret_cast<ReadFn> (dlsym (handle, "TestCallLog"));
         constexpr long capacity = 65536;
-        log.threads.resize (capacity);
-        log.framesBegun.resize (capacity);
-        log.framesEnded.resize (capacity);
-        const long n = read != nullptr ? read (log.threads.data(), log.framesBegun.data(), log.framesEnded.data(),
-                                               capacity, &log.frameThread)
+        std::vector<unsigned long> threads (capacity);
+        std::vector<long> framesBegun (capacity), framesEnded (capacity);
+        const long n = read != nullptr ? read (threads.data(), framesBegun.data(), framesEnded.data(), capacity,
+                                               &log.frameThread)
                                        : 0;
-        log.threads.resize ((size_t) n);
-        log.framesBegun.resize ((size_t) n);
-        log.framesEnded.resize ((size_t) n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            log.calls.push_back ({ threads.at (i), framesBegun.at (i), framesEnded.at (i) });
         dlclose (handle);
         return log;
     }
@@ -121,15 +125,16 @@
     EXPECT_DOUBLE_EQ (effect->getParameter (1), last[1]);
 
     const auto log = CallLog::read (file);
-    ASSERT_GE (log.threads.size(), 2u);
-    EXPECT_EQ (log.threads[0], (unsigned long) pthread_self()) << "the change before the first block";
-    EXPECT_EQ (log.framesBegun[0], 0);
+    ASSERT_GE (log.calls.size(), 2u);
+    EXPECT_EQ (log.calls[0].thread, (unsigned long) pthread_self()) << "the change before the first block";
+    EXPECT_EQ (log.calls[0].framesBegun, 0);
 
-    for (size_t i = 1; i < log.threads.size(); ++i)
+    for (size_t i = 1; i < log.calls.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (log.threads[i], log.frameThread) << "changes reach the module on the render thread";
-        EXPECT_EQ (log.framesBegun[i], log.framesEnded[i]) << "never inside an audio call";
-        EXPECT_EQ (log.framesBegun[i] % framesPerBlock, 0) << "only between two blocks";
+        const auto& call = log.calls[i];
+        EXPECT_EQ (call.thread, log.frameThread) << "changes reach the module on the render thread";
+        EXPECT_EQ (call.framesBegun, call.framesEnded) << "never inside an audio call";
+        EXPECT_EQ (call.framesBegun % framesPerBlock, 0) << "only between two blocks";
     }
 }
